The semver parser tests say too little about how an accepted version text is taken apart. Apart from one version with every part, accepted texts are only compared with their toString output or ordered. A parser that kept a dotted list as one identifier, or left build metadata inside the pre-release, could still return the same text. We want the major, minor, patch, pre-release and build values checked for every text the tests expect to parse, with some expected values written out by hand. A failure should name the text and the wrong part.

The check that most accepted texts get today is that `toString` returns what `Version::parse` was given. That is a good test against normalisation, because a dropped zero or a changed letter would show up at once. It says much less about the structure of the result. `Version` stores `preRelease` and `build` as vectors of identifiers, and `toString` puts them back together into one text.

The weakness is that two different values can produce the same text. Take `1.0.0-rc.1+build.1`. The right result has `preRelease` equal to `rc`, `1` and `build` equal to `build`, `1`. A parser that forgot to split would store `rc.1` and `build.1` as single identifiers, and joining one identifier involves no separator, so the text would probably come back identical. A parser that missed the plus sign could store `1+build` inside the pre-release and leave `build` empty, again with the same text.

Under the present lines of the examples loop, both wrong results satisfy `EXPECT_EQ(version->toString(), text)`. With the parts compared as well, the first one fails on `preRelease` and on `build`, because a vector holding `rc.1` is not equal to a vector holding `rc` and `1`. The second fails on the same two fields.

The ordering test has a related gap. It calls `value()` on each parse result and goes straight on to comparisons, so it sees the parts only through their order. Some wrong splits would probably disturb the order, but a test that notices them that way reports a pair of versions in the wrong order, which is a poor description of a parsing mistake. Checking the parts before the version enters the list puts the failure where the cause is.

I need expected parts for many texts, and some of them come from the example file. Writing all of those out by hand would duplicate the file inside the test. Instead I let the test work out the parts itself in `partsOf`, a small function that does not call `Version::parse`. It can be much simpler than a parser, since it only has to handle texts that are already supposed to be valid, and it needs no error messages.

The order of the cuts matters. Build metadata may contain hyphens, so `partsOf` removes everything from the first plus sign before it looks for a hyphen. For `1.0.0+a-b-`, it stores the single build identifier `a-b-`, and the remaining `1.0.0` has no hyphen, so the pre-release stays empty. Searching for the hyphen first would cut that text in the middle of its build metadata. Once the plus sign is dealt with, the first hyphen is the one that starts the pre-release, and later hyphens belong to identifiers.

Splitting at dots uses `std::getline` on a string stream with a dot as the delimiter. It yields no empty piece after a final dot, which would matter for a text such as `1.0.0-a.`. That text is not a valid version, so it has no business in `partsOf`, and I state this limit in the comment. The numbers go through `std::stoull`, which covers the range of the `std::uint64_t` fields and throws for anything larger.

That last point matters for the examples, where one text starts with a number far above the range. The loop already expects `parse` to refuse it and continues with the next text. The new comparison comes after that branch, and after the assertion that the parse succeeded, so the oversized number never reaches `std::stoull`.

A computed expectation has an obvious danger: the helper could make the same mistake as the parser, and the two would agree. So I also want a table in which the parts are literals. `SplitsAtTheRightCharacters` compares the parser with those literals, and then compares `partsOf` with them too. If somebody breaks the helper later, that table shows it directly. The same rows call `toString` on the handwritten parts, which checks the conversion to text without the parser being involved.

The rows in that table each separate two things that are easy to confuse. `1.2.3-4` and `1.2.3+4` differ in one character and must fill different vectors. `1.0.0-a-b.c` and `1.0.0-a.b-c` have a hyphen inside the first and the second identifier respectively. `1.0.0-a-b+c-d.e` has hyphens on both sides of the plus sign and must give `a-b` on one side, and `c-d` and `e` on the other. `1.0.0+001.01` checks that zeros survive in two separate build identifiers.

I considered comparing whole `Version` objects with `EXPECT_EQ`, since the type has an `operator==`. The comparison would be correct, but the type declares no way to print itself to a stream, so GoogleTest would probably fall back to dumping its bytes. `expectParts` compares the five fields separately instead, and a failure then names the field and prints readable numbers or lists. Because these expectations sit in a shared function, the loops use `SCOPED_TRACE` so that the text being parsed appears in the failure message as well.

The check of the largest major number also deserves attention. It applies `->major` to the result of `parse` without first checking for success, so an unexpected refusal would mean reading a value that does not exist. The new form keeps the result in `largest`, asserts success with the parser's own message, and then compares all the parts. For `18446744073709551615.0.0` that still requires the same major number, and it additionally requires zeros for minor and patch and two empty lists.

The ordering loop gets the same treatment. At present a refused text makes `value()` throw, and that exception does not say which entry of `ascending` was being parsed. With an assertion inside a trace, the failure carries both the text and the error. Every entry still goes into `versions` in the same order, so the pairwise comparisons afterwards work on the same list as before.

No expectation is weakened: the `toString` checks stay beside the new ones, and the new values follow from how `Version` describes its fields, as identifiers split at a dot. The only includes I need are for types that the test names directly, namely strings, pairs and vectors, while `<sstream>` is already there and serves the splitting. The comment at the top of the file also has to explain why the text comparison alone is not enough, so that nobody later removes the comparison of parts as redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks Version::parse, toString and the ordering of versions. Parsing is tested on one version
- * that has every part, on a table of exact error messages, and on valid and invalid examples read
- * from a test data file. Accepted texts must come back unchanged from toString, which shows that
- * nothing was normalised away. The ordering test then compares every pair in one ascending list,
- * with build metadata used to break ties.
+ * that has every part, on a table of exact error messages, on a table of texts with their parts
+ * written out, and on valid and invalid examples read from a test data file. Accepted texts must
+ * come back unchanged from toString, which shows that nothing was normalised away. Their parts are
+ * compared as well, because toString joins them again and so can hide a wrong split. The ordering
+ * test then compares every pair in one ascending list, with build metadata used to break ties.
  */
 #include "support/semver.h"
 
@@ -11,9 +12,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zora::semver {
 namespace {
+
+// The pieces of a dotted list. getline yields no empty piece after a final dot, which does not
+// matter here because an accepted text never ends a list with a dot.
+std::vector<std::string> splitAtDots(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (std::getline(in, piece, '.')) pieces.push_back(piece);
+  return pieces;
+}
+
+// The parts that an accepted text must yield, worked out without Version::parse. Build metadata is
+// cut off first, because it may contain hyphens of its own. This is for valid texts only: with
+// others, at() or stoull may throw.
+Version partsOf(const std::string& text) {
+  Version parts;
+  std::string rest = text;
+  if (const auto plus = rest.find('+'); plus != std::string::npos) {
+    parts.build = splitAtDots(rest.substr(plus + 1));
+    rest.resize(plus);
+  }
+  if (const auto hyphen = rest.find('-'); hyphen != std::string::npos) {
+    parts.preRelease = splitAtDots(rest.substr(hyphen + 1));
+    rest.resize(hyphen);
+  }
+  const auto numbers = splitAtDots(rest);
+  parts.major = std::stoull(numbers.at(0));
+  parts.minor = std::stoull(numbers.at(1));
+  parts.patch = std::stoull(numbers.at(2));
+  return parts;
+}
+
+// Compares field by field, so that a failure names the part that is wrong. Callers that loop over
+// texts add a SCOPED_TRACE to name the text too.
+void expectParts(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.preRelease, expected.preRelease);
+  EXPECT_EQ(actual.build, expected.build);
+}
 
 // Only the first hyphen starts the pre-release, so the one in x-y belongs to the identifier. Build
 // identifiers stay text and keep their zeros, as 007 shows, whereas a numeric pre-release
@@ -28,12 +73,15 @@
   EXPECT_EQ(version->preRelease, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
   EXPECT_EQ(version->toString(), "1.20.3-rc.1.x-y+build.007");
-  EXPECT_EQ(Version::parse("18446744073709551615.0.0")->major, 18446744073709551615u);
+  const auto largest = Version::parse("18446744073709551615.0.0");
+  ASSERT_TRUE(largest) << largest.error();
+  expectParts(*largest, {18446744073709551615u, 0, 0, {}, {}});
 }
 
 // An empty message marks a text that must parse. A number is finished only by what follows it, so
 // "1.0" fails while still reading the minor version, because no dot came. An unexpected character
-// is quoted whole, even when it takes two bytes as é does.
+// is quoted whole, even when it takes two bytes as é does. The texts that must parse also have
+// their parts checked.
 TEST(SemverParse, ErrorMessagesNameWhatWasBeingRead) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "empty string, expected a semver version"},
@@ -70,10 +118,43 @@
     if (message.empty()) {
       ASSERT_TRUE(version) << version.error();
       EXPECT_EQ(version->toString(), text);
+      expectParts(*version, partsOf(text));
     } else {
       ASSERT_FALSE(version);
       EXPECT_EQ(version.error(), message);
     }
+  }
+}
+
+// Here the parts are written out by hand. A dot separates identifiers, the first plus sign starts
+// the build metadata, and a hyphen starts the pre-release only if it is the first one and comes
+// before any plus sign. All other hyphens belong to the identifier they stand in.
+TEST(SemverParse, SplitsAtTheRightCharacters) {
+  struct Case {
+    std::string text;
+    Version parts;
+  };
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-4", {1, 2, 3, {"4"}, {}}},
+      {"1.2.3+4", {1, 2, 3, {}, {"4"}}},
+      {"1.2.3-4.5+6.7", {1, 2, 3, {"4", "5"}, {"6", "7"}}},
+      {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+      {"1.0.0-a-b.c", {1, 0, 0, {"a-b", "c"}, {}}},
+      {"1.0.0-a.b-c", {1, 0, 0, {"a", "b-c"}, {}}},
+      {"1.0.0+a-b-", {1, 0, 0, {}, {"a-b-"}}},
+      {"1.0.0-a-b+c-d.e", {1, 0, 0, {"a-b"}, {"c-d", "e"}}},
+      {"1.0.0+001.01", {1, 0, 0, {}, {"001", "01"}}},
+  };
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    const auto version = Version::parse(text);
+    ASSERT_TRUE(version) << version.error();
+    expectParts(*version, parts);
+    EXPECT_EQ(parts.toString(), text);
+    // The other tests take their expected parts from partsOf, so it is held to this table too.
+    expectParts(partsOf(text), parts);
   }
 }
 
@@ -116,12 +197,15 @@
       continue;
     }
     ASSERT_TRUE(version) << text << ": " << version.error();
+    SCOPED_TRACE(text);
+    expectParts(*version, partsOf(text));
     EXPECT_EQ(version->toString(), text);
   }
   for (const auto& text : invalid) EXPECT_FALSE(Version::parse(text)) << text;
 }
 
-// Strictly ascending: each version is below every later one.
+// Strictly ascending: each version is below every later one. The parts are checked before anything
+// is compared, so that a parsing mistake is not reported as a wrong order.
 TEST(SemverOrder, PrecedenceThenBuildMetadata) {
   // Numeric identifiers compare by value, so alpha.9 is below alpha.10, and they rank below text,
   // so alpha.10 is below alpha.0valid. A longer list beats its own prefix, and a pre-release is
@@ -165,7 +249,13 @@
       "18446744073709551615.0.0",
   };
   std::vector<Version> versions;
-  for (const auto& text : ascending) versions.push_back(Version::parse(text).value());
+  for (const auto& text : ascending) {
+    SCOPED_TRACE(text);
+    const auto version = Version::parse(text);
+    ASSERT_TRUE(version) << version.error();
+    expectParts(*version, partsOf(text));
+    versions.push_back(*version);
+  }
   for (std::size_t i = 0; i < versions.size(); ++i) {
     EXPECT_EQ(versions[i] <=> versions[i], std::strong_ordering::equal) << ascending[i];
     // Comparing all 595 pairs, and not just neighbours, also catches an ordering that is not
